Loading a player's CA and PA rows reads every applied row he has in the journal, including rows written to other game processes and contract rows, and discards those only afterwards. One unreadable row among them therefore fails the whole load, although such a row can never hold his CA or PA. Rows of that sort should no longer be able to fail the load. With no game attached, the load should simply give an empty result. An unreadable attribute, personality or CA/PA row recorded for the attached game must still fail it, and the rows kept should stay the same.

`PlayerAbilityRows::load` selects on `status`, the two names and the birth date, so `collect_journal_rows` gets every applied row the player has. The loop then drops a row when `entry_byte_offset` finds no player byte or when `written_to` says that it belongs to another game. The two checks are right, but they come after the read. `collect_journal_rows` is strict: one row with a value of the wrong type or range fails the whole collection. A row that the loop would certainly drop can therefore still make the load fail.

That matters because the undo and its settle both ask `holders` which rows keep CA and PA, and they can only ask once the load has succeeded. A journal outlives many runs of the game, so damage in a row from an old run would probably follow the player for as long as that row stays applied. The same goes for a contract row, which writes no byte of the player object.

Take an attached game with pid 1200. The player has row #3, written to pid 900 with text where `new_raw` should be a number, and row #8, which set CA to 150 in pid 1200. Under the present query both rows are selected, reading #3 fails, and `load` returns that error. With the process in the WHERE clause #3 is never selected, `rows_` contains #8 alone, and `holders` with CA ending at 150 and nothing gone names #8.

I put the conditions into the SQL rather than making the row reader lenient. Skipping any row that cannot be read would also hide damage in a row of the attached game, and such a row may be exactly the one that holds the byte. The load has to keep failing there, because answering that nothing holds CA would be a wrong answer and not merely an incomplete one. Selecting by `proc_pid`, `proc_started` and `field_kind` leaves out only rows that those columns already rule out, and the strict read applies to the rest.

The comparisons need some care. `GameSession::started` is unsigned while the journal entry has a signed 64-bit start time, so I bind it through a cast that keeps the same bits. Both pid and start time must match, since a pid can be reused by a later run. A row with no process recorded has NULL there, and NULL equals nothing, so it is left out, which agrees with what `written_to` documents. For the kind I use `IS NOT 'contract_field'` instead of `<>`, because `<>` would also drop a row whose `field_kind` is NULL, and such a row should still reach the reader.

I keep both checks in the loop. `written_to` and `entry_byte_offset` are the undo's own definitions, and an attribute row with an unknown name still has no byte, which the query cannot know. The query only narrows what gets read, so the kept rows and their id order are unchanged whenever today's load succeeds. One limit remains: if the process columns themselves are damaged, the row matches no game and is passed over instead of failing the load. I accept that, because such a row cannot be tied to the attached game at all.

With `attached` empty there is no process to bind, and `written_to` can accept no row. Returning an empty `PlayerAbilityRows` at once gives what a successful load gives today, but without touching the journal, so a journal error can no longer surface in that case. The five bindings go into one small helper, which keeps the placeholder numbers together and leaves a single error path in `load`. The bound strings belong to `who`, which outlives the statement's use.

Tests should pin down that an unreadable row of another pid, of the same pid with another start time, or of kind `contract_field` no longer fails the load, and that the CA holder is still found beside it. An unreadable CA row recorded for the attached game must still return the error. A load without an attached game should succeed with no holders, and a row without a recorded process should hold nothing.

@@ -10,27 +10,49 @@
 
 namespace fm_core {
 
+namespace {
+
+// Binds the player to ?1..?3 and the game process to ?4 (pid) and ?5 (start time). The journal
+// keeps a start time as a signed number with the same 64 bits.
+Status bind_player_and_game(sqlite3_stmt* stmt, const Identity& who, const GameSession& game) {
+  if (auto s = bind_text(stmt, 1, who.first_name); !s) return s;
+  if (auto s = bind_text(stmt, 2, who.last_name); !s) return s;
+  if (auto s = bind_text(stmt, 3, who.birth); !s) return s;
+  if (auto s = bind_int64(stmt, 4, static_cast<std::int64_t>(game.pid)); !s) return s;
+  return bind_int64(stmt, 5, static_cast<std::int64_t>(game.started));
+}
+
+}  // namespace
+
 // Rows come oldest first, and later code relies on it: a higher position means a newer row.
-// `rows_`, `offsets_`, `older_`, `newer_` and `group_of_` share those positions. Any failed query
-// step fails the whole load.
+// `rows_`, `offsets_`, `older_`, `newer_` and `group_of_` share those positions. Rows of other
+// game processes and contract rows are never read, so damage in them does no harm here; any other
+// failed query step fails the whole load.
 Result<PlayerAbilityRows> PlayerAbilityRows::load(Journal& journal, const Identity& who,
                                                   const std::optional<GameSession>& attached) {
+  if (!attached) return PlayerAbilityRows{};  // no row can be written to a game that is not there
+  // A row without a recorded process has NULL there and equals no game. IS NOT keeps a row whose
+  // kind is NULL, so that the strict read judges it.
   static const std::string kSql = std::string("SELECT ") + JOURNAL_COLUMNS +
                                   " FROM journal WHERE status = 'applied' AND "
-                                  "first_name = ?1 AND last_name = ?2 AND birth = ?3 "
+                                  "first_name = ?1 AND last_name = ?2 AND birth = ?3 AND "
+                                  "proc_pid = ?4 AND proc_started = ?5 AND "
+                                  "field_kind IS NOT 'contract_field' "
                                   "ORDER BY id";
   auto stmt = journal.statement(kSql);
   if (!stmt) return fail(std::move(stmt).error());
   StmtReset reset(*stmt);
-  if (auto s = bind_text(*stmt, 1, who.first_name); !s) return fail(std::move(s).error());
-  if (auto s = bind_text(*stmt, 2, who.last_name); !s) return fail(std::move(s).error());
-  if (auto s = bind_text(*stmt, 3, who.birth); !s) return fail(std::move(s).error());
+  if (auto s = bind_player_and_game(*stmt, who, *attached); !s) {
+    return fail(std::move(s).error());
+  }
   auto rows = collect_journal_rows(*stmt);
   if (!rows) return fail(std::move(rows).error());
   PlayerAbilityRows out;
   for (JournalEntry& e : *rows) {
     auto offset = entry_byte_offset(e);
-    if (!offset || !written_to(e, attached)) continue;  // no player byte, or another game's
+    // The query only narrows what is read; the undo's own two checks still decide. An unknown
+    // name, for one, has no player byte.
+    if (!offset || !written_to(e, attached)) continue;
     out.offsets_.push_back(*offset);
     out.rows_.push_back(std::move(e));
   }
